The color-mode tests that promise an untouched document check too little. The cancel test never discards a sheet before checking and ignores the document's threshold. The refresh-date details test checks only the untested flag, not the document's range start. Leaks there should fail.

SheetCancelLeavesTheDocumentsSet says "Dropped without a store", but its only COptionsPropSheet is still alive when the document is checked, and the same object is stored right afterwards. The test therefore covers a sheet that has not been stored yet, not one that was cancelled. It also looks only at the current mode id and at GetHilUsed of mode 102, although the sheet has typed "40" into the threshold. If that 40 reached the document early, the checks before the store would still pass, and the later check for 40 would pass as well.

RefreshDateDetails has a similar gap. Its comment says that unmarking untested entries leaves the document's mode as it was, yet only GetIniUsed is compared. CRefreshDateDetails holds a pointer to the document's current mode and switches that mode's flag while it measures, so a range written to the wrong mode is a plausible slip. The copy starts from documentMode, so before is also the document's range start, and I can compare against it directly. The existing EXPECT_NE already shows that the copy's start moves away from before, so a range written to the document instead of only to the copy fails the new check.

For the sheet, I let one sheet go out of scope, check the document, and then repeat the same actions on a second sheet that is stored. Simply moving the checks after the scope would lose the store half of the test, so a small lambda performs the load and the three user actions for both sheets. ToggleHighlight inverts a flag, so the second sheet ends with highlighting on only because the cancelled sheet left the document's flag at 0.

I set the document's threshold for mode 102 to 25 first, so that the check does not rest on a default. With a leaked threshold of 40 and the other fields intact, the present checks all pass, whereas the new check compares 40 with 25 and fails. With correct code the document holds 25 after the cancel and 40 after the store. These are test changes only, and the existing expectations all stay.

@@ -272,6 +272,8 @@
     details.ToggleMarkUntested();
     EXPECT_FALSE(details.IsMarkUntested());
     EXPECT_EQ(d.GetCurrentColorModeConst().GetIniUsed(), 1);
+    // The copy started with the document's range, so before is the document's start too.
+    EXPECT_EQ(documentMode.GetRangeStart(), before);
     EXPECT_NE(details.GetMode().GetRangeStart(), before);
     details.ToggleMarkUntested();
     EXPECT_TRUE(details.IsMarkUntested());
@@ -327,14 +329,25 @@
 TEST(FileOptionsColorMode, SheetCancelLeavesTheDocumentsSet) {
     Env env;
     Doc doc;
-    COptionsPropSheet sheet;
-    sheet.LoadFromDocument(*doc, 0);
-    sheet.ColorMode().SelectMode("SuccessRatio");
-    sheet.ColorMode().ToggleHighlight();
-    sheet.ColorMode().OnThresholdChanged("40");
+    // A threshold other than the 40 typed below, so that a leaked edit shows.
+    doc->GetColorModeSet().GetMode(102)->SetHiLin(25);
+    const auto loadAndEdit = [&doc](COptionsPropSheet& sheet) {
+        sheet.LoadFromDocument(*doc, 0);
+        sheet.ColorMode().SelectMode("SuccessRatio");
+        sheet.ColorMode().ToggleHighlight();
+        sheet.ColorMode().OnThresholdChanged("40");
+    };
+    {
+        COptionsPropSheet cancelled;
+        loadAndEdit(cancelled);
+    }
     // Dropped without a store: the document's set is untouched.
     EXPECT_EQ(doc->GetCurrentColorModeId(), kColorModeRefreshDate);
     EXPECT_EQ(doc->GetColorModeSetConst().GetModeConst(102)->GetHilUsed(), 0);
+    EXPECT_EQ(doc->GetColorModeSetConst().GetModeConst(102)->GetHiLin(), 25);
+    // The same edits on a second sheet, this time stored.
+    COptionsPropSheet sheet;
+    loadAndEdit(sheet);
     sheet.StoreToDocument(*doc);
     EXPECT_EQ(doc->GetCurrentColorModeId(), kColorModeSuccessRatio);
     EXPECT_EQ(doc->GetColorModeSetConst().GetModeConst(102)->GetHiLin(), 40);
